The Telnet client side pushes every received byte through its state machine and appends it on its own, even when a read is nothing but plain data from the unit. Escaping outgoing data copies byte by byte too, and reserves double the input size as soon as one 0xFF is present. A command that interrupts a subnegotiation is handled by calling take() again with a one-byte array. Please process stretches of ordinary bytes in bulk in both directions, and handle that interruption without recursion. Unit bytes, answers, confirmed settings and tolerance of arbitrarily split reads must stay exactly as they are.

The receiving side is take(), which loops over received one char at a time. Each char goes through the switch on state_, and in the Data and Subnegotiation states an ordinary byte is appended singly to unitBytes or sub_. For a read of 1024 plain bytes, that means 1024 passes through the switch and 1024 one-byte appends. The only byte value that matters in these two states is 0xFF, so the work per byte buys nothing.

The sending side has the same shape. escaped() returns its input untouched when there is no 0xFF, which is good. As soon as there is one, however, it copies every byte separately and reserves twice the input size. A 1024-byte block with a single 0xFF reserves 2048 bytes for a result of 1025.

The third awkward spot is the last branch of SubnegotiationCommand. When a server begins another command inside a subnegotiation, the byte after the IAC has to be read twice: once to see that the subnegotiation is over, and once as the verb of the new command. The range-based for loop cannot hold a byte back, so the code wraps it in a new QByteArray and calls take() recursively. A comment has to assure the reader that the recursion stops after one level. That is correct, but it is a workaround for the loop and not something the protocol needs.

All three have one cause: the code has no notion of a position in the input that it can move forward by more than one byte or leave where it is. I therefore introduce a small reader class in the anonymous namespace, RunReader, which holds a pointer into the array and an end pointer. It offers peek(), next() and atEnd() for single bytes, and takeRun(), which appends everything before the next IAC in one call and steps past that IAC. The class stays local to this source file, because neither the header nor any caller needs to know about it.

I consider keeping the for loop and adding a shortcut only for reads without any 0xFF. That would help the plainest case, but a single IAC in a large read would send the whole read back to the slow path, and the recursion would remain. I also consider calling indexOf directly in each state. That spreads index arithmetic over take() and escaped(), and the two places could then disagree about whether the IAC itself is consumed. One reader settles that question once.

Doubled IACs deserve their own treatment. A unit that sends a block of 0xFF bytes arrives as a long series of pairs, and with takeRun() alone every pair would still bounce between Data and Command. A second method, takeUnescaped(), builds on takeRun(): after each IAC it looks at the next byte, and if that is another IAC, it appends a single 0xFF and carries on. It returns true only when it has stepped past an IAC that is not the first half of a pair within this read. escaped() has to use the plain takeRun(), because a 0xFF in its input is data and has no pairing.

Split reads are the case I have to be most careful with. If a read ends directly after an IAC, takeUnescaped() finds the reader at its end and returns true, so state_ becomes Command, or SubnegotiationCommand inside a subnegotiation. The first byte of the next read then decides what the IAC meant. For this reason the branches that accept a second IAC in those two states must stay, although they are now reached only when a pair is cut by a read boundary. If a read ends in the middle of a run, the method returns false, the rest has been appended, and state_ does not move.

As a first example I take the bytes 5A FF FF 01 FF FB 00 arriving in the Data state. Today the loop makes seven passes: unitBytes receives 5A, FF and 01, and option() is called with 0xFB and 0x00. With the reader, the first pass of the loop takes 5A, the joined FF and 01, and stops after the single IAC. The second pass reads 0xFB as the verb, and the third hands 0x00 to option(). unitBytes ends as 5A FF 01 and option() gets the same two values. If the same bytes are split between the two adjacent FFs, the first read leaves Command behind and the second read supplies the literal 0xFF, so the result is still the same.

As a second example I take FF FA 2C 65 00 00 25 80 FF FB 00, where a WILL cuts into a subnegotiation. Today sub_ holds 2C 65 00 00 25 80, subnegotiation() runs, and a nested take() receives an array containing only 0xFB. With the reader, sub_ holds the same six bytes and subnegotiation() runs once. The 0xFB is only peeked at, so it is still in place when the loop comes round in the Command state. It becomes verb_ there, and 0x00 follows as the option. The order of the calls is unchanged and the extra array is gone.

In SubnegotiationCommand this lets me state the rule more directly: a second IAC continues the value, and any other byte finishes the subnegotiation. The only remaining difference is whether that byte is SE, which is consumed and leads back to Data, or something else, which stays in the reader for the Command state. The call to subnegotiation() then stands in one place instead of two. Every pass through the loop either consumes a byte or, in that single case, moves to Command, which always consumes one. The loop therefore always terminates.

For escaped() I count the 0xFF bytes first. A count of zero keeps the early return of the unchanged input, and any other count gives the exact size of the result. The input 5A FF 00 FF FF yields 5A FF FF 00 FF FF FF FF both now and afterwards, but the reservation drops from 10 bytes to the 8 that are needed. Counting walks the whole input where contains() could stop early, and I accept that because the second pass then copies whole runs.

The pointers in the reader are safe as long as the array they point into is not modified. In take() that array is received, which is a const reference, while the appends go to unitBytes, sub_ and answers. The network port passes its own input buffer for the unit's bytes, separate from the received data. In escaped() the output is a fresh local array. I note the lifetime requirement in the comment on the class so that nobody later keeps a reader across calls.

Nothing changes for callers: the network port still calls take() with the same three arguments and still sends the result of escaped(). The comment at the top of the source file does need attention, because it calls the state machine byte-at-a-time, which stops being true. I reword it to say that runs are moved whole and that single bytes are examined only inside commands, and I keep the remark about state_ surviving between calls.

For tests, the most valuable one feeds a mixed stream with plain data, doubled IACs, an option request and an interrupted subnegotiation. It passes the stream once as a whole and once for every possible split into two reads, and expects identical unit bytes, answers and confirmed settings each time. A one-byte-per-read variant covers the branches for pairs that are cut apart. For escaped(), the existing expectation on 5A FF 00 FF FF already covers a single 0xFF, adjacent ones and one at the very end, so an input that starts with 0xFF is the natural companion.

@@ -2,14 +2,16 @@
  * Implements the client half of a Telnet link to a serial device server as pure byte
  * transformations, with no socket. offers(), lineSettings() and purgeReceived() build what to
  * send, wrapping the COM port commands in subnegotiations whose values are escaped. take() runs a
- * byte-at-a-time state machine whose state_ survives between calls, so a command split over
- * several reads is still put back together. Option requests go to option(), which answers each at
+ * state machine that moves whole runs of plain bytes at once and looks at single bytes only inside
+ * commands. Its state_ survives between calls, so a command split over several reads is still put
+ * back together. Option requests go to option(), which answers each at
  * most once by way of the said* arrays, and finished subnegotiations go to subnegotiation(), which
  * records the server's echoed settings in confirmed_. Calling offers() before taking the server's
  * first replies keeps its DO answers from being met with a second WILL.
  */
 #include "link/telnet_com_port.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
@@ -39,6 +41,53 @@
 constexpr quint8 kOneStopBit = 1;
 constexpr quint8 kPurgeServerReceived = 1;
 
+// Reads a byte array from front to back: one byte at a time, as the commands need, or a whole run
+// of plain bytes at once, as the unit's data and the subnegotiation values need. It points into
+// the array it is given, which must outlive it and stay unmodified.
+class RunReader {
+public:
+    explicit RunReader(const QByteArray& source)
+        : at_(source.constData())
+        , end_(source.constData() + source.size())
+    {
+    }
+
+    bool atEnd() const { return at_ == end_; }
+
+    // The next byte: peek() leaves it in place, next() consumes it. Neither may be called once
+    // atEnd() is true.
+    quint8 peek() const { return quint8(*at_); }
+    quint8 next() { return quint8(*at_++); }
+
+    // Appends everything before the next 0xFF to out and steps past that 0xFF. Returns false when
+    // the array holds no further 0xFF; the rest of it has then been appended.
+    bool takeRun(QByteArray& out)
+    {
+        const char* const iac = std::find(at_, end_, char(kIac));
+        out.append(at_, iac - at_);
+        const bool found = iac != end_;
+        at_ = found ? iac + 1 : end_;
+        return found;
+    }
+
+    // Like takeRun(), but a doubled IAC is appended as the single 0xFF it stands for and does not
+    // end the run. Returns true after stepping past an IAC that either starts a command or is the
+    // last byte of the array, in which case only the next read can tell what it means.
+    bool takeUnescaped(QByteArray& out)
+    {
+        while (takeRun(out)) {
+            if (atEnd() || peek() != kIac)
+                return true;
+            out += char(next());
+        }
+        return false;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 // Collects byte values into a QByteArray so callers can list them without casting each one to
 // char.
 QByteArray bytes(std::initializer_list<quint8> values)
@@ -108,16 +157,16 @@
 QByteArray TelnetComPort::escaped(const QByteArray& unitBytes)
 {
     // With no 0xFF present the bytes are returned unchanged.
-    if (!unitBytes.contains(char(kIac)))
+    const auto doubled = unitBytes.count(char(kIac));
+    if (doubled == 0)
         return unitBytes;
     QByteArray out;
-    // Reserves for the worst case, in which every byte is 0xFF and is doubled.
-    out.reserve(unitBytes.size() * 2);
-    for (const char byte : unitBytes) {
-        out += byte;
-        if (quint8(byte) == kIac)
-            out += byte;
-    }
+    // Each 0xFF adds one byte, so the exact size is known before anything is copied.
+    out.reserve(unitBytes.size() + doubled);
+    RunReader reader(unitBytes);
+    // takeRun() leaves out the 0xFF it stops at, so both bytes of the pair are appended here.
+    while (reader.takeRun(out))
+        out.append(2, char(kIac));
     return out;
 }
 
@@ -130,21 +179,22 @@
 
 void TelnetComPort::take(const QByteArray& received, QByteArray& unitBytes, QByteArray& answers)
 {
-    for (const char c : received) {
-        const quint8 byte = quint8(c);
+    RunReader reader(received);
+    while (!reader.atEnd()) {
         // Because state_ persists between calls, an IAC at the end of one read is completed by the
-        // first byte of the next.
+        // first byte of the next, and a run cut off by the end of one read goes on in the next.
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
+            // Everything up to the next command is the unit's and is moved in bulk.
+            if (reader.takeUnescaped(unitBytes))
                 state_ = State::Command;
-            else
-                unitBytes += c;
-            break;
-        case State::Command:
-            // IAC IAC stands for a single 0xFF data byte from the unit.
+            break;
+        case State::Command: {
+            const quint8 byte = reader.next();
+            // IAC IAC stands for a single 0xFF data byte from the unit. takeUnescaped() joins the
+            // pairs that lie within one read; a pair split between two reads is joined here.
             if (byte == kIac) {
-                unitBytes += c;
+                unitBytes += char(byte);
                 state_ = State::Data;
             } else if (byte == kSb) {
                 sub_.clear();
@@ -157,31 +207,32 @@
                 state_ = State::Data;
             }
             break;
+        }
         case State::Option:
-            option(verb_, byte, answers);
+            option(verb_, reader.next(), answers);
             state_ = State::Data;
             break;
         case State::Subnegotiation:
-            if (byte == kIac)
+            if (reader.takeUnescaped(sub_))
                 state_ = State::SubnegotiationCommand;
-            else
-                sub_ += c;
             break;
         case State::SubnegotiationCommand:
-            // A doubled IAC inside a subnegotiation is a literal 0xFF of its value.
-            if (byte == kIac) {
-                sub_ += c;
+            // A doubled IAC inside a subnegotiation is a literal 0xFF of its value. As in Command
+            // state, only a pair split between two reads is left to be joined here.
+            if (reader.peek() == kIac) {
+                sub_ += char(reader.next());
                 state_ = State::Subnegotiation;
-            } else if (byte == kSe) {
-                subnegotiation();
+                break;
+            }
+            // Any other byte means that the subnegotiation is over.
+            subnegotiation();
+            if (reader.peek() == kSe) {
+                reader.next();
                 state_ = State::Data;
             } else {
-                // A server that starts a command inside a subnegotiation has ended it.
-                subnegotiation();
+                // A server that starts a command inside a subnegotiation has ended it. The byte
+                // stays in the reader, so the next pass handles it as that command's verb.
                 state_ = State::Command;
-                // The byte is fed through take() again in Command state so that it is handled as
-                // that command's verb; this recursion goes only one level deep.
-                take(QByteArray(1, c), unitBytes, answers);
             }
             break;
         }
